The machine reset check compares only part of the state that a test can leave behind. A click that was pressed and released but never polled, switched-on bright backgrounds, the window's top-left corner, and settings such as the module volume, the file picker's position, the saver flags or the last key could survive a reset unnoticed. The next test would then fail for a reason that has nothing to do with it. The reset tests should leave such state behind and confirm that it is gone afterwards. The existing checks should stay.

ExpectSame is where the reset tests decide whether the machine looks fresh, and it does so field by field. A field without a line there is not tested, even though the snapshot holds it, because the snapshot carries the whole ScreenModel, MouseDriverState and ProgramSettings by value. The data needed for a stricter check is therefore already collected, and the comparison simply does not look at it.

The gaps are easy to find by setting the structures beside the comparison. For the screen, it checks windowRight and windowBottom but neither windowLeft nor windowTop, and it takes the mode's number but not its columns, rows or font8x8. It also passes over cursorEnd and brightBackgrounds. For the driver it covers the buttons, the pixel position, the show counter and the entry code, but not unreadPresses, pressX or pressY.

The unread press matters most to me, because the driver is designed to remember it. A button pressed and let go before anyone reads it still counts as down for the next read of the buttons. If the reset forgot left, right and middle but kept unreadPresses, the first MousePoll of the next test would report a click that the test never scripted. Nothing in the present comparison would point to the cause.

Take a left press on cell 30, 12 followed by a release on the same cell. Afterwards left is false, as it is on a fresh machine, while unreadPresses has bit 0 set and so equals 1. If a reset left that value alone, the present lines would compare false with false for the button and pass. The new lines compare 1 with 0 and fail on the right field.

Bright backgrounds are a similar case. SetBrightBackgrounds changes only how bit 7 of an attribute is shown, the cells keep their bytes, and a mode set leaves the switch as it is. A reset that cleared the cells and set mode 3 but missed the switch would therefore pass every screen comparison there is now. With the new line, true against false is reported. I switch it on in the long test next to HideCursor, after the text has been written and before the keys and vectors are touched.

That test already calls SetWindow(3, 3, 20, 20), so comparing windowLeft and windowTop has something to catch: 3 against 1 if either corner were left alone. The mode's dimensions and font belong in the comparison too, since the cell layout depends on columns and the visible area on rows. cursorEnd completes the cursor shape beside cursorStart.

The settings have the longest list of missing fields. ModVolume starts at 255 and SaverTicks at 5460, so a reset that merely zeroed everything would be just as wrong as one that skipped them. For ModVolume left at 40, the present lines accept any outcome, because no line reads the field. The new line accepts only the value in the fresh snapshot, which is 255.

I considered setting all these fields in the long test as well, but that test runs a real start-up, which installs the saver's hooks. SaverActive and ScreenSaved are flags that those hooks share, and raising them by hand there could make a hook act on a screen it never saved. A separate test that never calls StartUp avoids this, because the flags are then plain data. It also checks the reset in a machine where no start-up has to be ended first.

The click gets its own test for a related reason. The long test probably reads the buttons while they are held, and such a read uses up the unread presses, so the two situations do not fit together well. In the new test I call MouseDriverReport directly, once with the left button down and once with it up. That keeps the test independent of how the pump hands over input, and no clock has to move.

Before the reset, the click test asserts that left is false and unreadPresses is 1. Without these assertions it could pass merely because the press was never recorded. After the reset it compares with the fresh snapshot and then also calls MousePoll, expecting 0 for all three buttons. The comparison names the field that survived, and the poll shows the effect that the next test would have suffered.

Order matters in that last step. Settings.MouseEnabled has to be set before MousePoll, because the mouse layer is meant to be used only while it is on, and the reset leaves it off. The poll also changes the register block and may pump. Both therefore come after ExpectSame, so that they cannot disturb the comparison.

Both new tests can reset onto the fixture's own host. Neither scripts any input, so nothing queued there can be mistaken for leftovers, and the fixture does not end up with a pointer to a host that has gone out of scope. That spares them a second local host and the extra reset which such a host would require at the end.

I thought about replacing the long list with a single comparison of whole structures. The header declares no equality operators for them, though, and a single failing comparison would not say which field was missed. memcmp is not an option either, since the settings and the driver state contain strings. Extending the list keeps the precise failure output that ExpectSame gives now.

One comment needs mending with this. The note on FileTable says the pointer is checked after the test has set it to a new table, which no longer holds once tests that never make one share the helper, so I reword it to say that the reset must leave no table even when a test made one. The expectations themselves rest on the documented contract that ResetMachine puts the settings, driver and console back to their start values, so I expect them to hold with the program as it is, and no existing check is removed or relaxed.

@@ -70,6 +70,11 @@
 void ExpectSame(const Seen& now, const Seen& fresh) {
   EXPECT_EQ(std::memcmp(now.screen.cells.data(), fresh.screen.cells.data(), now.screen.cells.size()), 0) << ScreenDump();
   EXPECT_EQ(now.screen.mode.number, fresh.screen.mode.number);
+  EXPECT_EQ(now.screen.mode.columns, fresh.screen.mode.columns);
+  EXPECT_EQ(now.screen.mode.rows, fresh.screen.mode.rows);
+  EXPECT_EQ(now.screen.mode.font8x8, fresh.screen.mode.font8x8);
+  EXPECT_EQ(now.screen.windowLeft, fresh.screen.windowLeft);
+  EXPECT_EQ(now.screen.windowTop, fresh.screen.windowTop);
   EXPECT_EQ(now.screen.windowRight, fresh.screen.windowRight);
   EXPECT_EQ(now.screen.windowBottom, fresh.screen.windowBottom);
   EXPECT_EQ(now.screen.cursorColumn, fresh.screen.cursorColumn);
@@ -77,6 +82,9 @@
   EXPECT_EQ(now.screen.cursorStart, fresh.screen.cursorStart);
   EXPECT_EQ(now.screen.attribute, fresh.screen.attribute);
   EXPECT_EQ(now.screen.normalAttribute, fresh.screen.normalAttribute);
+  EXPECT_EQ(now.screen.cursorEnd, fresh.screen.cursorEnd);
+  // The cells keep their bytes whichever way the switch stands, so only this line can tell.
+  EXPECT_EQ(now.screen.brightBackgrounds, fresh.screen.brightBackgrounds);
   EXPECT_EQ(now.timer, fresh.timer);
   EXPECT_EQ(now.keyboard, fresh.keyboard);
   EXPECT_EQ(now.ticks, fresh.ticks);
@@ -85,6 +93,9 @@
   EXPECT_EQ(now.driver.middle, fresh.driver.middle);
   EXPECT_EQ(now.driver.pixelX, fresh.driver.pixelX);
   EXPECT_EQ(now.driver.pixelY, fresh.driver.pixelY);
+  EXPECT_EQ(now.driver.unreadPresses, fresh.driver.unreadPresses) << "a click that nobody read";
+  EXPECT_EQ(now.driver.pressX, fresh.driver.pressX);
+  EXPECT_EQ(now.driver.pressY, fresh.driver.pressY);
   EXPECT_EQ(now.driver.showCounter, fresh.driver.showCounter);
   EXPECT_EQ(now.driver.entryCode, fresh.driver.entryCode);
   EXPECT_EQ(now.registers.bx, fresh.registers.bx);
@@ -93,15 +104,34 @@
   EXPECT_EQ(now.cellWidth, fresh.cellWidth);
   EXPECT_EQ(now.cellHeight, fresh.cellHeight);
   EXPECT_EQ(now.settings.MouseEnabled, fresh.settings.MouseEnabled);
+  EXPECT_EQ(now.settings.MouseColumn, fresh.settings.MouseColumn);
+  EXPECT_EQ(now.settings.MouseRow, fresh.settings.MouseRow);
   EXPECT_EQ(now.settings.MouseLeft, fresh.settings.MouseLeft);
+  EXPECT_EQ(now.settings.MouseRight, fresh.settings.MouseRight);
+  EXPECT_EQ(now.settings.MouseMiddle, fresh.settings.MouseMiddle);
   EXPECT_EQ(now.settings.MenuSelection, fresh.settings.MenuSelection);
-  // Checked against null and not against the snapshot: the reset must leave no table at all, here
-  // after the test has set the pointer to a new one.
+  EXPECT_EQ(now.settings.MenuChoice, fresh.settings.MenuChoice);
+  // Checked against null and not against the snapshot: the reset must leave no table at all, even
+  // when a test has set the pointer to a new one.
   EXPECT_EQ(now.settings.FileTable, nullptr);
   EXPECT_EQ(now.settings.FileCount, fresh.settings.FileCount);
   EXPECT_EQ(now.settings.CaptureNumber, fresh.settings.CaptureNumber);
   EXPECT_EQ(now.settings.CharDelay, fresh.settings.CharDelay);
+  EXPECT_EQ(now.settings.FileIndex, fresh.settings.FileIndex);
+  EXPECT_EQ(now.settings.PickerDone, fresh.settings.PickerDone);
+  EXPECT_EQ(now.settings.DisplayActive, fresh.settings.DisplayActive);
+  EXPECT_EQ(now.settings.SaverActive, fresh.settings.SaverActive);
+  EXPECT_EQ(now.settings.ScreenSaved, fresh.settings.ScreenSaved);
+  EXPECT_EQ(now.settings.ModVolume, fresh.settings.ModVolume);
+  EXPECT_EQ(now.settings.VideoMode, fresh.settings.VideoMode);
+  EXPECT_EQ(now.settings.SaverTicks, fresh.settings.SaverTicks);
+  EXPECT_EQ(now.settings.LastKey, fresh.settings.LastKey);
   EXPECT_EQ(now.settings.AnsiMask, fresh.settings.AnsiMask);
+  EXPECT_EQ(now.settings.ModMask, fresh.settings.ModMask);
+  EXPECT_EQ(now.settings.WorkMask, fresh.settings.WorkMask);
+  EXPECT_EQ(now.settings.AnsiFile, fresh.settings.AnsiFile);
+  EXPECT_EQ(now.settings.ViewedCaptureFile, fresh.settings.ViewedCaptureFile);
+  EXPECT_EQ(now.settings.CurrentDirectory, fresh.settings.CurrentDirectory);
   EXPECT_EQ(now.settings.StartDirectory, fresh.settings.StartDirectory);
   EXPECT_EQ(now.settings.MenuItems, fresh.settings.MenuItems);
   EXPECT_EQ(now.logoTop, fresh.logoTop);
@@ -143,6 +173,7 @@
   SetForeground(12);
   WriteText("left behind");
   HideCursor();
+  SetBrightBackgrounds(true);
   PushKey('x', 0x2D);
   SetTimerVector(LeftBehindTimerHook);
   SetKeyboardVector(LeftBehindKeyboardHook);
@@ -169,6 +200,51 @@
   ResetMachine(&host);
 }
 
+// The driver keeps a click that was let go before anyone read the buttons;
+// the next test must not find it at its first poll.
+TEST_F(MachineResetTest, AClickThatNobodyReadIsGoneForTheNext) {
+  const Seen fresh = Look();
+  MouseDriverReport(30, 12, true, false, false);
+  MouseDriverReport(30, 12, false, false, false);
+  // The button itself is up again, so only the unread press can give the click away.
+  ASSERT_FALSE(MouseDriver().left);
+  ASSERT_EQ(MouseDriver().unreadPresses, 1) << "the click waits for a poll";
+
+  ResetMachine(&host);
+  ExpectSame(Look(), fresh);
+  // Comes after the comparison because it changes the settings and the registers.
+  Settings.MouseEnabled = 1;
+  unsigned column = 0, row = 0;
+  std::uint8_t left = 0, middle = 0, right = 0;
+  MousePoll(column, row, left, middle, right);
+  EXPECT_EQ(left, 0) << "no click from the last test";
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(right, 0);
+}
+
+// Settings changed by a test that never started the program. Without the
+// start-up no saver hook is installed that could act on the saver's flags.
+TEST_F(MachineResetTest, SettingsChangedWithoutAStartUpComeBack) {
+  const Seen fresh = Look();
+  Settings.MouseColumn = 30;
+  Settings.MouseRow = 12;
+  Settings.MouseRight = Settings.MouseMiddle = 1;
+  Settings.MenuChoice = 4;
+  Settings.FileIndex = 42;
+  Settings.PickerDone = 1;
+  Settings.DisplayActive = Settings.SaverActive = Settings.ScreenSaved = 1;
+  Settings.ModVolume = 40;
+  Settings.VideoMode = 259;
+  Settings.SaverTicks = 18;
+  Settings.LastKey = 27;
+  Settings.ModMask = Settings.WorkMask = "LEFT*.*";
+  Settings.AnsiFile = Settings.ViewedCaptureFile = "left/behind";
+  Settings.CurrentDirectory = "/nowhere/at/all";
+
+  ResetMachine(&host);
+  ExpectSame(Look(), fresh);
+}
+
 // The process around the machine: a test that changed directory, set a
 // variable or blocked a signal leaves none of it to the next test.
 TEST(ProcessResetTest, DirectoryEnvironmentAndSignalMaskComeBack) {
